The page reader benchmark names two goals, but the results show only time per megabyte. Whether a reader's 4 MB page stays within 4.5 times its 1 MB time has to be worked out by hand. Show that ratio in the results when both sizes run.

The opening comment names two goals: at most 10 for `ms_per_MB`, and a 4 MB time within 4.5 times the 1 MB time. `measure` records `items`, `MB` and `ms_per_MB`, so only the first goal can be read off directly. For the second, someone has to find two results of the same reader and do the arithmetic. This matters because the goals can disagree. If a reader takes 6 ms on a page of exactly 1 MB and 30 ms on one of exactly 4 MB, the present counters give 6 and 7.5, both under 10. The time has still grown by a factor of 5, which misses the second goal. With the new lines the 4 MB run also shows `growth` as 5.

I let `measure` return the processor time of one iteration in milliseconds, and `BM_Reader` keeps the 1 MB figure for each index into `kKinds`. Dividing the two `ms_per_MB` values would be close but not the same, because that figure is normalised by the real page size, while the stated goal compares plain times. Google Benchmark's own complexity fitting would give a fitted curve, not the 4.5 ratio that the comment asks for. I also leave the label alone and use a counter, since a script may match results by label.

The ratio depends on the 1 MB run coming first, which the registration probably ensures by listing 1 before 4. If a filter selects just the 4 MB run, or the 1 MB run fails its record check, there is nothing to divide by and `growth` stays 0. The 1 MB run shows 1 against itself. The library may call the function several times while it settles the iteration count, so the stored time is overwritten and the last call counts. `measure` sets `growth` to 0 in each successful run, hostile shapes included, because the CSV reporter does not accept a counter that first appears in a later run.

A check should run one reader at both sizes and compare `growth` with the quotient of the two processor times. It should also run the 4 MB size alone and expect 0, and confirm that CSV output still completes. The value of `ms_per_MB` does not change: it is the same average divided by `megabytes`, now through a named intermediate.

@@ -1,6 +1,7 @@
 // The page readers on generated marketplace pages with all their chrome (ReaderPages.h), at 1 and
-// 4 MB. Figures to watch: ms_per_MB in processor time (goal: at most 10 for every reader), and how
-// the time grows from the 1 MB page to the 4 MB one (goal: linear, within 4.5x the 1 MB time).
+// 4 MB. Figures to watch: ms_per_MB in processor time (goal: at most 10 for every reader), and
+// growth, the time over that of the same reader's 1 MB page (goal: linear, within 4.5 at 4 MB; 0
+// when the 1 MB page was not read in this run).
 // BM_HostileShape reads the 4 MB pages on which a backtracking search of an element's content
 // goes quadratic (goal: each under 1 s, i.e. ms_per_MB under 250).
 //
@@ -66,7 +67,8 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-template <typename Read> void measure(benchmark::State& state, const QString& page, size_t expected, Read read)
+// Gives the processor time of one reading in milliseconds, 0 when the reading failed.
+template <typename Read> double measure(benchmark::State& state, const QString& page, size_t expected, Read read)
 {
     const qsizetype bytes = page.toUtf8().size();
     const double megabytes = double(bytes) / double(kMB);
@@ -80,12 +82,15 @@
     }
     if (expected != size_t(-1) && items != expected) {
         state.SkipWithError(qPrintable(QStringLiteral("read %1 records, the page holds %2").arg(items).arg(expected)));
-        return;
+        return 0;
     }
+    const double ms = state.iterations() ? totalMs / double(state.iterations()) : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["items"] = double(items);
     state.counters["MB"] = megabytes;
-    state.counters["ms_per_MB"] = state.iterations() ? totalMs / double(state.iterations()) / megabytes : 0;
+    state.counters["ms_per_MB"] = ms / megabytes;
+    state.counters["growth"] = 0;  // BM_Reader fills it; the CSV reporter wants the same counters in every run
+    return ms;
 }
 
 // range(0): index into kKinds, range(1): megabytes.
@@ -95,7 +100,15 @@
     state.SetLabel(kind.name);
     FunPayLiveAPI api;
     const ReaderPages::Page page = kind.make(state.range(1) * kMB);
-    measure(state, page.text, size_t(page.expected), [&](const QString& p) { return readWith(api, kind.reader, p); });
+    const double ms = measure(state, page.text, size_t(page.expected),
+                              [&](const QString& p) { return readWith(api, kind.reader, p); });
+    // The 1 MB time of each reader, kept for its 4 MB run, which comes later.
+    static double smallMs[std::size(kKinds)] = {};
+    double& small = smallMs[state.range(0)];
+    if (state.range(1) == 1)
+        small = ms;
+    if (ms > 0 && small > 0)
+        state.counters["growth"] = ms / small;
 }
 
 void BM_HostileShape(benchmark::State& state)
